When a correlation lookup or a point gradient goes wrong, nothing says why. A misspelt name such as "Gray" gives an empty result, an out-of-range enum value quietly becomes "unknown" or false, a whole-well method quietly yields the no-slip gradient, and a failed gradient does not say which inputs it had.

Make these cases explain themselves on stderr when the environment variable DLV_CORRELATION_TRACE is set to anything other than an empty string or "0". A name that is wrong only in its case or separators should get a suggestion. Returned values must stay as they are, and without the variable nothing is printed.

The functions here answer every problem with a quiet fallback value. correlation_from_name returns std::nullopt when no entry matches, correlation_name and flow_pattern_name return "unknown", is_point_correlation returns false, and point_gradient returns failed_gradient() for a value that no case handles. Each of these is a sensible answer for a caller, but none of them tells a person what was passed in. Someone who is chasing a bad well file or a gradient with ok set to false has to attach a debugger to find out.

The least obvious case is the fallthrough in point_gradient. kPoettmannCarpenter, kAverageTemperatureZ and kCullenderSmith share a return with kNoSlip, so asking for a whole-well method yields a plausible no-slip gradient with nothing to mark the substitution. That behaviour is documented in the header, so I keep it. I only want it to be observable, because a reader of the numbers cannot tell that a different model produced them.

Failed gradients are the other blind spot. The header says that a failed gradient has a total of 0, and ok turns false for several unrelated reasons: an invalid input, a surface tension that is not positive, or critical flow. point_gradient holds both the correlation and the whole FlowPoint when the result comes back, so it is the natural place to report them together. The individual correlation functions would each need the same code to do it, and they would have to be touched one by one.

Nothing may be printed by default. These are library functions that the Python binding and the well file code call, and a library that writes to stderr unasked is a nuisance to its host. A flag in GradientOptions would be the typed way to switch this on, but it would change a public struct and would still not reach the name lookups, which take no options. An environment variable reaches all the functions without changing any signature, so I use DLV_CORRELATION_TRACE. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static, whose initialisation is thread safe. The read happens at the first event that could be reported and not at program start. Setting the variable after that first event therefore has no effect in the same process. I accept this, because a getenv call for each event would be wasteful in a sweep where many points fail, and because calling getenv repeatedly while another thread changes the environment is asking for trouble.

Cost matters in point_gradient, since the traverse calls it while marching and there is a benchmark for it. On a successful point the new work is one test of gradient.ok, and perhaps one copy of a small struct of doubles if the compiler does not remove it. The trace setting is not consulted at all in that case. The exception is a whole-well correlation, which checks the setting on every call, but the traverse tests is_point_correlation on its request, so that path is probably rare in real runs.

For an unknown name, the input alone is already useful, but the existing comment points at the typical mistakes: "Gray" and "beggs-brill" are refused because matching is exact. I fold the given name by lowering ASCII letters and turning '-' and ' ' into '_', and then compare the result with the table. If it matches, the message suggests that entry. The folding feeds the message only. Accepting folded names would be a change in what a well file may contain, and an existing test already expects "Beggs_Brill" to be refused.

Take correlation_from_name("Gray"). Today the loop finds no equal entry and the function returns std::nullopt in silence. With tracing on, it still returns std::nullopt, and stderr gets the line: dlv: correlation_from_name: no correlation is named "Gray"; did you mean "gray"? A name such as "grey" folds to itself and matches nothing, so its line ends after the quoted name, without a suggestion. I do not attempt an edit distance, because eight names do not justify it.

Take point_gradient with kGray on a point whose two phases both flow and whose surface_tension is 0. The declaration of gray says that it fails when the surface tension is not positive, so the caller gets ok false and a total of 0, both now and afterwards. With tracing on, there is also a line that names gray and gives every field of the point, including sigma=0 dyn/cm. I print the inputs with their units and do not guess a cause, since point_gradient does not know which check rejected the point.

An out-of-range enum value needs some care so that it is reported once for each call. In point_gradient that path returns failed_gradient() directly and does not go through trace_if_failed. If it did, the message would call correlation_name, which would report the same bad value a second time. For the same reason the report prints the integer and the name of the function. A value of 42 passed to flow_pattern_name gives "value 42 is not an enumerator", and the function still returns "unknown".

A whole-well correlation at an invalid point produces two lines, one for the substitution and one for the failure. I think that is right, because they are separate facts, and the second line names the correlation that was requested. I give kNoSlip its own return so that it never triggers the substitution message, since a no-slip gradient is exactly what that caller asked for. Each message goes out in a single std::fprintf call, which should keep lines from different threads from mixing in practice.

Tests should pin down two things. Without the variable, stderr stays empty and the results are the same. With the variable set, "Gray" yields the suggestion, kCullenderSmith yields the substitution line together with the same gradient as kNoSlip, and a failing point yields its inputs. Because the setting is read once, the two situations need separate processes, or at least the variable has to be set before the first reportable event. The existing checks on returned values should hold in both modes, as no return value depends on the setting.

@@ -4,10 +4,15 @@
  * the same eight-entry table, so an entry added there is known in both directions. point_gradient
  * passes the caller's options only to Beggs and Brill, picks the form for the two Hagedorn and
  * Brown entries, and sends the no-slip and whole-well correlations to the no-slip gradient.
+ * With DLV_CORRELATION_TRACE set in the environment, unknown names, out-of-range values, whole-well
+ * methods asked for a point gradient and failed gradients are each reported on stderr.
  */
 #include "tubing/correlation.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tubing/beggs_brill.hpp"
@@ -32,6 +37,66 @@
     {Correlation::kCullenderSmith, "cullender_smith"},
 }};
 
+// Tracing is on when DLV_CORRELATION_TRACE is set to anything but "" or "0". The variable is read
+// once, at the first event that could be reported.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DLV_CORRELATION_TRACE");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+void trace_out_of_range(const char* function, int value) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dlv: %s: value %d is not an enumerator\n", function, value);
+}
+
+// Suggests a table name when the given one differs from it only in case or in '-' or ' ' for '_'.
+void trace_unknown_name(std::string_view name) {
+  if (!trace_enabled()) return;
+  const std::string given(name);
+  std::string folded = given;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (const auto& [value, known] : kNames) {
+    if (known == folded) {
+      std::fprintf(stderr,
+                   "dlv: correlation_from_name: no correlation is named \"%s\"; "
+                   "did you mean \"%s\"?\n",
+                   given.c_str(), known.data());
+      return;
+    }
+  }
+  std::fprintf(stderr, "dlv: correlation_from_name: no correlation is named \"%s\"\n",
+               given.c_str());
+}
+
+void trace_whole_well(Correlation correlation) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dlv: point_gradient: %s is a whole-well method, using no_slip\n",
+               correlation_name(correlation).data());
+}
+
+// Returns the gradient unchanged, reporting the inputs of the point when it failed.
+Gradient trace_if_failed(const Gradient& gradient, Correlation correlation,
+                         const FlowPoint& point) {
+  if (gradient.ok || !trace_enabled()) return gradient;
+  std::fprintf(stderr,
+               "dlv: point_gradient: %s failed at v_sL=%g v_sg=%g ft/s, rho_L=%g rho_g=%g lbm/ft3, "
+               "mu_L=%g mu_g=%g cp, sigma=%g dyn/cm, D=%g eps=%g in, angle=%g deg, p=%g psia, "
+               "mass_rate=%g lbm/d\n",
+               correlation_name(correlation).data(), point.superficial_liquid_velocity,
+               point.superficial_gas_velocity, point.liquid_density, point.gas_density,
+               point.liquid_viscosity, point.gas_viscosity, point.surface_tension,
+               point.inside_diameter, point.roughness, point.inclination, point.pressure,
+               point.mass_rate);
+  return gradient;
+}
+
 }  // namespace
 
 std::string_view correlation_name(Correlation correlation) {
@@ -39,6 +104,7 @@
     if (value == correlation) return name;
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer.
+  trace_out_of_range("correlation_name", static_cast<int>(correlation));
   return "unknown";
 }
 
@@ -47,6 +113,7 @@
     if (known == name) return value;
   }
   // Matching is exact and case-sensitive: "Gray" or "beggs-brill" gives nullopt.
+  trace_unknown_name(name);
   return std::nullopt;
 }
 
@@ -64,6 +131,7 @@
       return false;
   }
   // Every enumerator returns inside the switch, so only an out-of-range value reaches here.
+  trace_out_of_range("is_point_correlation", static_cast<int>(correlation));
   return false;
 }
 
@@ -92,6 +160,7 @@
     case FlowPattern::kMist:
       return "mist";
   }
+  trace_out_of_range("flow_pattern_name", static_cast<int>(pattern));
   return "unknown";
 }
 
@@ -99,21 +168,26 @@
                         const GradientOptions& options) {
   switch (correlation) {
     case Correlation::kBeggsBrill:
-      return beggs_brill(point, options);
+      return trace_if_failed(beggs_brill(point, options), correlation, point);
     case Correlation::kHagedornBrown:
       // The same function serves both Hagedorn and Brown entries; only the form argument differs.
-      return hagedorn_brown(point, HagedornBrownForm::kModified);
+      return trace_if_failed(hagedorn_brown(point, HagedornBrownForm::kModified), correlation,
+                             point);
     case Correlation::kHagedornBrownOriginal:
-      return hagedorn_brown(point, HagedornBrownForm::kSpreadsheet);
+      return trace_if_failed(hagedorn_brown(point, HagedornBrownForm::kSpreadsheet), correlation,
+                             point);
     case Correlation::kGray:
-      return gray(point);
+      return trace_if_failed(gray(point), correlation, point);
     case Correlation::kNoSlip:
+      return trace_if_failed(no_slip_gradient(point), correlation, point);
     case Correlation::kPoettmannCarpenter:
     case Correlation::kAverageTemperatureZ:
     case Correlation::kCullenderSmith:
-      return no_slip_gradient(point);
+      trace_whole_well(correlation);
+      return trace_if_failed(no_slip_gradient(point), correlation, point);
   }
   // An out-of-range value gets a failed gradient rather than any correlation's result.
+  trace_out_of_range("point_gradient", static_cast<int>(correlation));
   return failed_gradient();
 }
 
